The announcement tests leave gaps around the port. Port 1 is never read, 65535 is read in one integer width only, and the smallest refused number above the range is 70000. No port of a non-integer kind other than a double is tried. Please pin down both ends of the range, oversized 64-bit values and wrong argument kinds, so that a slip in port validation shows up.

The accepting check around `EXPECT_EQ(parsed->port, 65535)` fixes one port value, and the refused entries use 0, 70000, -1 and 41000.0. They show that a range check exists, but they do not fix where it ends. If `announce` accepted everything up to 69999, the 70000 entry would still be refused and the 65535 check would still pass. At the lower end 0 is refused, but these checks would not notice if port 1 were refused as well.

The second gap comes from the wide integer. `Arg::intValue` returns an optional `std::int64_t`, while `Announce::port` is an `std::uint16_t`, so a conversion has to happen somewhere, and it probably happens after a range check. Narrowing to 16 bits before that check is already caught, because 70000 would become 4464 and be accepted. Narrowing an int64 to 32 bits first is not caught, because 0, 70000 and -1 all fit in an int32. A value of 0x100000000 + 41000 would then become 41000 and look valid. The same holds for 41000 - 0x100000000, which is negative but has the same low 32 bits. I want both values refused.

The third gap is the argument's kind. A double is refused even when its value would fit, but a float, a string, a blob, a bool and a null are not tried as a port. `intValue` is documented as absent for those kinds, so refusal follows as long as `announce` relies on it. The string "41000" and the blob 00 00 A0 28 are the interesting ones, because both express a usable port number and a lenient conversion could let them through.

I keep the refusals in the existing list, since each is again a good announcement with one wrong point, and the loop over that list needs no change. The accepted ports need an expected value next to the argument sent, so they get their own test with a small table. Adding them to the loop that varies argument two would mix two questions and complicate its fixed expectation of 65535. In the new test I compare the whole `Announce` instead of the port alone, so an extreme port must also leave the ID, the name and the empty address lists as expected. When a port is wrongly refused, the failure message prints the argument, because int32 1 and int64 1 would otherwise look alike.

With these cases in place, sending 1 in either width must give `port` 1, and sending 65535 as an int32 must give 65535. Sending 65536 in either width must give `std::nullopt`, which fixes the upper bound exactly. I expect `announce` to pass all of this unchanged, but the existing checks and the declared types do not already imply it.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(WOIAnnounce, ReadsPortsAtBothEndsOfTheRange) {
+    const struct {
+        Arg sent;
+        std::uint16_t read;
+    } ports[] = {
+        {1, 1},
+        {std::int64_t{1}, 1},
+        {65535, 65535},
+    };
+    for (const auto& port : ports) {
+        const auto parsed = announce(datagram(announcement(port.sent)));
+        // The printed argument starts with its tag, which tells the two integer widths apart.
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(port.sent);
+        EXPECT_EQ(*parsed, (Announce{"lv1-0042", "FOH", port.read, {}, {}}));
+    }
+}
+
 TEST(WOIAnnounce, IgnoresDatagramsThatAreNoAnnouncementOfOurService) {
     auto wrongService = announcement(41000);
     wrongService[0] = "_waveslv113._tcq";
@@ -67,6 +84,18 @@
         datagram(announcement(70000)),
         datagram(announcement(-1)),
         datagram(announcement(41000.0)),
+        // One above the highest port number, in both integer widths.
+        datagram(announcement(65536)),
+        datagram(announcement(std::int64_t{65536})),
+        // The low 32 bits of both are 41000, so narrowing before the range check would accept them.
+        datagram(announcement(std::int64_t{0x100000000 + 41000})),
+        datagram(announcement(std::int64_t{41000 - 0x100000000})),
+        // Not integers, although the float, the text and the blob all express 41000.
+        datagram(announcement(41000.0F)),
+        datagram(announcement("41000")),
+        datagram(announcement(Bytes{0x00, 0x00, 0xA0, 0x28})),
+        datagram(announcement(true)),
+        datagram(announcement(Arg::Null{})),
         datagram(announcement(41000), "/zDNS2"),
         datagram({"_waveslv113._tcp", "lv1-0042", 0, "FOH"}),
         {0x2F, 0x7A},
